The tests for private commands change the user's preference files and do not put them back. The engine field test leaves "Chinese to Japanese" as the current language pair, the exclusion list test leaves its own two-host list behind, and the content type test deletes any list that was there before it ran. A later test, or the translator under the same account, then works with settings nobody chose. Once a test ends normally or by an exception, the text preferences it changed should read as they did before, including being absent. Cover that restoring with checks of its own.

Three tests here write to the preference files, and each treats the earlier value differently. The engine field test sets CurrentLanguagePair and never touches it again. The exclusion list test deletes WebTranslatorProxyExclude, sets it to "intranet.local; example.com" and stops there. The content type test sets the same value to "intranet.local" and deletes it as its last statement.

None of the three reads what was there first, and that is the cause of the problem. A test that has not saved the earlier value can only leave its own value or delete it. The comment at the top asks each test to set or delete the preference it depends on, which protects that test from the ones before it. It does nothing for whoever reads the preferences afterwards.

These values are not private to the tests. The preference classes name a location under HKEY_CURRENT_USER, so unless the test run is given a registry of its own, which still has to be checked, the tests write into the settings of the account they run under. Even with a separate registry, the leftovers make the outcome of a future test depend on its place in the order.

Take an account whose exclusion list is "before.test". Under the present lines the content type test replaces it with "intranet.local" and then deletes the value, so the list is gone at the end. With the new lines the test saves "before.test" at its start and writes it back when it returns. Likewise, a language pair of "English to Japanese" becomes "Chinese to Japanese" for good today, and with the new lines it is "English to Japanese" again after the test.

I want the saving and restoring in one object whose destructor does the work. Writing the old value back by hand at the end of each test would repeat the flaw of the present cleanup in the content type test: an exception from the code under test skips the last statement. A destructor runs during unwinding as well as on a normal return, and a test cannot forget it.

A Google Test fixture with SetUp and TearDown is the other obvious choice. It would have to know both files and both value names, or there would have to be two fixtures, and the tests would become TEST_F under a fixture's name. A small class template, KeptPreference, fits better: the test states the file as the template argument and the value name once, then calls Set or Delete on the object. The suite names stay as they are.

The constructor relies on GetString returning true only for a value of the expected type and leaving its output alone otherwise. The result goes into existed_ and the text into before_, so before_ has to be declared ahead of existed_, because members are initialised in declaration order. The file object and the name come before both for the same reason. I put a comment on the members, since reordering them would break the constructor.

An absent value and an empty text are different states, which is why I keep the flag instead of testing before_ for emptiness. If the value was missing, the destructor deletes it; if it held an empty string, the destructor writes the empty string back. A value of another type is a limit: GetString reports it as missing, so it ends up deleted. Both preferences used here are handled as text, so I accept that and say so in the class comment. A process that is killed in the middle of a test restores nothing either, and no destructor can help there.

Copying such an object would restore the value twice, possibly at different times, so I delete the copy operations explicitly. Nesting is fine, though. An inner object saves what the outer one has set and restores it first, and the outer one then restores the original. The order of destruction inside a scope guarantees this.

Nesting also gives a way to test the helper without leaving anything behind. The outer object brings the exclusion list to a known state, the inner one changes it, and a separate HTTPProxyMainPrefFile reads the result after the inner scope. One test starts from "before.test", sets "during.test", deletes the value inside and expects "before.test" again. The other starts from no value, sets "during.test" and expects GetString to return false afterwards. Reading through a separate object is sound because all PrefFile objects of one location work on the same key.

The exclusion list test gets one further check. It already shows that "www.example.com" is translatable without a list and excluded with one. I delete the list again and expect the host to be translatable once more. Restoring a missing list is only useful to later tests if its removal takes effect in IsTranslatableHost, and the preferences are documented to be read again after any change to the key, so the check should hold.

The existing expectations keep their inputs and results. The language pair is still "Chinese to Japanese" while the engine field cases run, and the list is still "intranet.local" during the content type cases. The explicit deletion at the end of that test goes, because the destructor now covers it and puts an earlier list back. The comment at the top has to mention the new rule, and I include the string header because the helper stores std::string members.

@@ -2,7 +2,8 @@
  * Checks how command and engine fields are read from a host, which hosts and content types get
  * translated, and how a file extension is cut off. Most tests run a table of cases and print the
  * input on a failure. The preference files are shared between the tests, so each test that depends
- * on a preference sets or deletes it first.
+ * on a preference sets or deletes it first. It does so through a KeptPreference, which puts the
+ * earlier value back when the test ends.
  */
 #include "webproxy/server/privatecommands.h"
 
@@ -11,7 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr char kExclusionList[] = "WebTranslatorProxyExclude";
+
+// One text value of a preference file that a test changes. The end of the scope puts back the text
+// that was there, or deletes the value when there was none. A value of another type counts as none.
+template <class File> class KeptPreference {
+public:
+    explicit KeptPreference(const char* name)
+        : name_(name), existed_(file_.GetString(name_, before_)) {}
+    ~KeptPreference() {
+        if (existed_)
+            file_.SetString(name_, before_);
+        else
+            file_.DeleteValue(name_);
+    }
+    KeptPreference(const KeptPreference&) = delete;
+    KeptPreference& operator=(const KeptPreference&) = delete;
+
+    void Set(const std::string& text) { file_.SetString(name_, text); }
+    void Delete() { file_.DeleteValue(name_); }
+
+private:
+    // The order matters: existed_ is set by a read that needs the three members before it.
+    File file_;
+    const std::string name_;
+    std::string before_;
+    const bool existed_;
+};
+
+// In both tests the outer object makes a known start and keeps what the registry held before.
+TEST(KeptPreference, PutsBackTheTextItFound) {
+    KeptPreference<HTTPProxyMainPrefFile> outer(kExclusionList);
+    outer.Set("before.test");
+    HTTPProxyMainPrefFile prefs;
+    std::string text;
+    {
+        KeptPreference<HTTPProxyMainPrefFile> inner(kExclusionList);
+        inner.Set("during.test");
+        EXPECT_TRUE(prefs.GetString(kExclusionList, text));
+        EXPECT_EQ(text, "during.test");
+        inner.Delete();
+        EXPECT_FALSE(prefs.GetString(kExclusionList, text));
+    }
+    EXPECT_TRUE(prefs.GetString(kExclusionList, text));
+    EXPECT_EQ(text, "before.test");
+}
+
+TEST(KeptPreference, DeletesAValueThatWasMissing) {
+    KeptPreference<HTTPProxyMainPrefFile> outer(kExclusionList);
+    outer.Delete();
+    HTTPProxyMainPrefFile prefs;
+    std::string text;
+    {
+        KeptPreference<HTTPProxyMainPrefFile> inner(kExclusionList);
+        inner.Set("during.test");
+        EXPECT_TRUE(prefs.GetString(kExclusionList, text));
+    }
+    EXPECT_FALSE(prefs.GetString(kExclusionList, text));
+}
 
 TEST(CommandCodeOf, TakesTheCommandAfterAnOptionalLinkField) {
     struct Case {
@@ -36,7 +98,8 @@
 TEST(ParseEngineField, ReadsThePairAndItsNumber) {
     // The default differs from the pair in the cases, so a result shows whether it was parsed or
     // fell back.
-    HTTPProxyTranslationPrefFile().SetString("CurrentLanguagePair", "Chinese to Japanese");
+    KeptPreference<HTTPProxyTranslationPrefFile> defaultPair("CurrentLanguagePair");
+    defaultPair.Set("Chinese to Japanese");
     struct Case {
         const char* host;
         bool taken;
@@ -67,17 +130,22 @@
 }
 
 TEST(IsTranslatableHost, FollowsTheExclusionList) {
-    HTTPProxyMainPrefFile prefs;
+    KeptPreference<HTTPProxyMainPrefFile> exclusions(kExclusionList);
     // Starts from no list at all, where no host is excluded.
-    prefs.DeleteValue("WebTranslatorProxyExclude");
+    exclusions.Delete();
     EXPECT_TRUE(IsTranslatableHost("www.example.com"));
-    prefs.SetString("WebTranslatorProxyExclude", "intranet.local; example.com");
+    exclusions.Set("intranet.local; example.com");
     EXPECT_FALSE(IsTranslatableHost("www.example.com"));
     EXPECT_TRUE(IsTranslatableHost("example.org"));
+    // Taking the list away has to count too, or putting back a missing one would not help the
+    // tests that follow.
+    exclusions.Delete();
+    EXPECT_TRUE(IsTranslatableHost("www.example.com"));
 }
 
 TEST(ShouldTranslate, HTMLAndPlainTextOfHostsThatAreNotExcluded) {
-    HTTPProxyMainPrefFile().SetString("WebTranslatorProxyExclude", "intranet.local");
+    KeptPreference<HTTPProxyMainPrefFile> exclusions(kExclusionList);
+    exclusions.Set("intranet.local");
     // No client is needed, as only the decision is asked for and nothing is sent or received.
     HTTPConnectionThread connection(INVALID_SOCKET, std::make_shared<ThreadManager>(1));
     struct Case {
@@ -100,8 +168,6 @@
         response.SetHeader("content-type", c.type);
         EXPECT_EQ(connection.ShouldTranslate(request, response), c.translated) << c.type << c.host;
     }
-    // The list would otherwise stay in the preferences for whatever test runs next.
-    HTTPProxyMainPrefFile().DeleteValue("WebTranslatorProxyExclude");
 }
 
 TEST(StripExtension, CutsAtTheLastDot) {
